Ctrl-C does nothing while `layout_svg` draws a map or while `report` examines one and writes its page. Both release the GIL for the whole of that work and never ask for Python's signal handlers, so on a big map the user has to wait for the work to finish. `layout` already answers Ctrl-C during the same reading and analysis. Please make `layout_svg` and `report` answer it too, including when `report` writes the page for an unreadable map. Whatever the handler raises should leave the call. Pictures, pages and existing errors must stay as they are.

`LayoutSvg` takes a `gil_scoped_release` and, inside that one block, reads the layout, analyses it, draws it into `svg` and flushes. Nothing in the block asks Python whether a signal is pending. CPython only records a SIGINT when it arrives and runs the handler later, once the main thread is back in the interpreter or something calls `PyErr_CheckSignals`. The interrupt therefore waits until the block ends. `Report` has the same gap in three places: the `ExamineMap` call, the `WriteReportPage` block and the `WriteUnreadableReportPage` block.

The module already has the tool for this. `SignalCheck::Run` wraps a library call so that the library's long loops can call back and have the handlers run, and what a handler raises comes out as the Python exception. `layout` uses it around `ReadLayout` and `Analyse`, the same two calls that `LayoutSvg` makes. Reusing it means the picture and the layout respond in the same way, with no second mechanism to maintain. A flag set by a signal handler of our own would be the alternative, but it would bypass whatever handler the Python program has installed.

In `LayoutSvg` I put the whole sequence inside one `Run`, drawing included. The layout, the analysis and the `Output` become locals of the lambda, so an interrupt unwinds them normally. `svg` stays outside, because `Text(svg.Bytes)` needs it once the GIL is back. If a handler raises, that return is never reached and no half-drawn picture can escape.

`Report` needs more care, because its error handling is part of its contract. One `SignalCheck` made at the top, with the GIL held, serves all three stages. I keep the `Run` around `ExamineMap` inside the existing `try`, so a library `Error` still reaches the `catch (const Error&)` that records it in `unreadable` and leads to the error page. A `KeyboardInterrupt` arrives as `py::error_already_set`, which is not a library `Error`, so it passes that handler and leaves the call instead of being reported as a damaged map. I prefer this to one large `Run` around everything, which would re-indent the whole function and make that distinction harder to see.

The write stages also have to keep `PythonWriteFailed` working. `Run` should translate only its own interruption and let other exceptions through, so a failed write still reaches the `catch` that calls `sink.RaiseFailure()`. If `write` raises `OSError`, the caller gets that `OSError` both now and afterwards. If `write` itself raises `KeyboardInterrupt`, it takes the same path as today.

Take a user who presses Ctrl-C while `ExamineMap` is running on a large map. At present the examination finishes first, and the interrupt surfaces at the earliest when the GIL is next taken and Python code runs, for instance in a call to `write`. With the new lines, the handler runs at one of the library's next callbacks and `KeyboardInterrupt` leaves `Report` before any page is written. With no signal pending, `Run` simply returns the result of the lambda, so `Report` still returns `None` for a readable map and the error object for an unreadable one.

One delay remains. The extraction paths are made on a separate thread, and its future has to be finished before the call can unwind, because that thread uses the open map. An interrupt therefore waits for that thread to end. Abandoning it would be unsafe, and stopping it early would need a signal between threads that I do not want to add here, so I state the wait in the comment above `Report`. How often the render writers call back still has to be checked; reading, analysis and checking are probably the longer stages in any case.

A test should install a SIGINT handler that raises, send the signal from a timer while `layout_svg` and `report` work on a map with very many tags, and expect the handler's exception. It should also pin down that a `write` which raises still has its own exception come out, that an unreadable map still yields its page and its error, and that an uninterrupted picture or page has the same bytes as before. The timing should be generous, since a small map may finish before the signal arrives.

@@ -606,21 +606,28 @@
   OpenMapPtr opened = OpenSource(source, "source");
   GatheredBytes svg;
   {
+    // Ctrl-C is answered while the map is read, analysed and drawn.
+    SignalCheck signals;
     py::gil_scoped_release release;
-    MapLayout layout = ReadLayout(*opened->File);
-    LayoutAnalysis analysis = Analyse(layout);
-    Output out(svg);
-    WriteLayoutSvg(out, layout, analysis);
-    out.Flush();
+    signals.Run([&] {
+      MapLayout layout = ReadLayout(*opened->File);
+      LayoutAnalysis analysis = Analyse(layout);
+      Output out(svg);
+      WriteLayoutSvg(out, layout, analysis);
+      out.Flush();
+    });
   }
   return Text(svg.Bytes);
 }
 
 // None once the page is written; for a map whose table cannot be read, the page the tool
 // writes of it (the error, what could be read before it), and then the error, made but not
-// raised: the caller keeps the page and raises it.
+// raised: the caller keeps the page and raises it. Ctrl-C is answered while the map is
+// examined and the page written: what the handler raises leaves the call, once the thread
+// that makes the extraction paths has ended (it reads the open map).
 py::object Report(const py::object& source, const py::object& write) {
   PythonWrites sink(write);
+  SignalCheck signals;
   std::exception_ptr unreadable;
   std::string path;
   OpenMapPtr opened;
@@ -652,16 +659,18 @@
       };
       std::optional<MapExamination> examination;
       try {
-        examination.emplace(ExamineMap(*opened->File));
+        signals.Run([&] { examination.emplace(ExamineMap(*opened->File)); });
       } catch (const Error&) {  // the file changed or failed under the checks
         unreadable = std::current_exception();
         path = opened->File->Path();
       }
       if (!unreadable) {
-        Output out(sink);
-        WriteReportPage(out, examination->Layout, examination->Analysis, examination->Report,
-                        extractPaths);
-        out.Flush();
+        signals.Run([&] {
+          Output out(sink);
+          WriteReportPage(out, examination->Layout, examination->Analysis, examination->Report,
+                          extractPaths);
+          out.Flush();
+        });
       }
     }
     if (!unreadable) return py::none();
@@ -669,9 +678,11 @@
       std::rethrow_exception(unreadable);
     } catch (const Error& e) {
       py::gil_scoped_release release;
-      Output out(sink);
-      WriteUnreadableReportPage(out, path, e);
-      out.Flush();
+      signals.Run([&] {
+        Output out(sink);
+        WriteUnreadableReportPage(out, path, e);
+        out.Flush();
+      });
     }
   } catch (const PythonWriteFailed&) {
     sink.RaiseFailure();
